The anti-aliasing test for kxrender checks only the size of the PNG and that the SVG contains an `<svg` tag. A program that accepted `--aa` and ignored it would still pass. The test should show that `--aa` really changes the PNG picture, that the PNG has the asked size with and without it, and that the SVG stays the same, as the test's own comment claims.

`AntiAliasedPngKeepsTheAskedSize` runs the tool once with `--size 300x200 --aa` for a PNG and once with `--size 300 --aa` for an SVG. It then checks that `PngSize` gives 300 by 200 and that the SVG contains `<svg`. Neither check depends on smoothing. The comment says that the option changes nothing in the SVG, but the test never draws an SVG without `--aa`, so it has nothing to compare with. The cause in both cases is that there is no plain run to serve as a reference.

Suppose that the tool parses `--aa` and then drops it. Today the exit code is 0, the size is 300 by 200 and the test passes. With a plain run at `--size 300x200` beside the smoothed one, the two files would hold the same bytes and the comparison would fail. Conversely, suppose that `--aa` altered the SVG, for example by scaling its coordinates. The `<svg` tag would still be found, so today's check passes, whereas comparing the whole text with that of a plain `--size 300` run fails.

Comparing two runs brings its own trap, because both runs of a pair write to the same path built from `m_base`. If the second run exited with 0 but wrote nothing, the test would read the first picture again, and the SVG comparison would pass for the wrong reason. I therefore want a small fixture helper that removes the old output, runs the tool on `kDrawing`, expects exit code 0 and returns the file's bytes. A failed run returns an empty string, which contains no `<svg` tag. Separate file names would also avoid the stale file, but `TearDown` removes its files by fixed suffixes and would have to grow with them.

I compare whole PNG files and do not look for intermediate colours. Finding such colours would mean decompressing the image data inside the test, which is far more code than the question deserves. Different bytes do not prove that the smoothing looks good, only that the option has an effect at the same size, and that is the gap here. The comparison relies on the corpus drawing putting strokes in the picture that smoothing alters, which its name, `arc15.dxf`, makes very probable. I write the PNG comparison as a boolean check with a message, so that a failure does not print binary data.

The SVG part becomes a test of its own, because it states a different promise and a failure should name it directly. Its equality check assumes that the SVG holds nothing that varies between runs, such as a time stamp; the existing comment supports that reading. The existing expectations all remain: exit code 0, 300 by 200 for the smoothed PNG, and the `<svg` tag in the SVG drawn with `--aa`. The size check now covers the plain PNG as well.

@@ -60,6 +60,16 @@
         std::remove((m_base + ".svg").c_str());
         std::remove((m_base + ".pdb").c_str());
     }
+    // Draws the corpus drawing to an output with this extension and returns the bytes written. A
+    // run that does not succeed fails the test and gives an empty string.
+    std::string Draw(const std::string& extension, const std::string& options) {
+        const std::string output = m_base + extension;
+        // Otherwise a run that wrote nothing would hand back the picture of the run before it.
+        std::remove(output.c_str());
+        const int code = RunTool("'" + kDrawing + "' " + output + " " + options);
+        EXPECT_EQ(code, 0) << extension << " " << options;
+        return code == 0 ? Slurp(output) : std::string();
+    }
     std::string m_base;
 };
 
@@ -89,11 +99,21 @@
 }
 
 TEST_F(RenderTool, AntiAliasedPngKeepsTheAskedSize) {
-    ASSERT_EQ(RunTool("'" + kDrawing + "' " + m_base + ".png --size 300x200 --aa"), 0);
-    EXPECT_EQ(PngSize(Slurp(m_base + ".png")), std::make_pair(300, 200));
+    const std::string plain = Draw(".png", "--size 300x200");
+    const std::string smooth = Draw(".png", "--size 300x200 --aa");
+    EXPECT_EQ(PngSize(plain), std::make_pair(300, 200));
+    EXPECT_EQ(PngSize(smooth), std::make_pair(300, 200));
+    // Only the option differs between the two runs. A plain comparison keeps binary data out of
+    // the failure message.
+    EXPECT_TRUE(plain != smooth) << "--aa has no effect on the PNG";
+}
+
+TEST_F(RenderTool, AntiAliasingLeavesSvgUnchanged) {
     // SVG has no pixels to smooth: the option changes nothing there.
-    ASSERT_EQ(RunTool("'" + kDrawing + "' " + m_base + ".svg --size 300 --aa"), 0);
-    EXPECT_NE(Slurp(m_base + ".svg").find("<svg"), std::string::npos);
+    const std::string plain = Draw(".svg", "--size 300");
+    const std::string smooth = Draw(".svg", "--size 300 --aa");
+    EXPECT_NE(smooth.find("<svg"), std::string::npos);
+    EXPECT_EQ(plain, smooth);
 }
 
 TEST_F(RenderTool, RefusesBadArgumentsAndUnreadableInput) {
